When the student pie chart is plotted, several bad inputs pass silently. A non-finite slice value is shown as 0, slices whose values add up to nothing positive leave a blank pie, and a chart can outgrow its host in height or in the width of a legend title. Please report these cases on standard error with the figures involved. What is drawn must stay the same.

showPlot already copes with odd data, but it says nothing when it does. A "data" value that fails std::isfinite is passed to the component as 0.0f, so a broken record looks exactly like a learner with no answers in that category. DCPieChart draws nothing when its values add up to nothing positive, so the user can see a legend beneath an empty area. The vertical position is computed as half of the host height minus pieHeight and legendHeight, and nothing checks whether that difference is negative.

I want each message to carry the figures needed to find the cause, and I want the drawing left alone. Clamping the position or rejecting records would change what the screen shows, which is a separate decision. The messages go to standard error through std::fprintf, which needs only <cstdio>. The non-finite check belongs in the record loop, because the index, the title and the raw value are all at hand there; the component that is built does not keep a non-finite raw value. The other three checks fit right after legendHeight is computed, when the components and the rows are complete and the pie view does not exist yet.

Take a record whose "data" reads as NaN. Today the component gets 0.0f and nothing is reported. With the change the component still gets 0.0f, and one message names the slice and its value. If it is the only record, a second message says that the values add up to 0. For the height, take a 480-point host with a 320-point pie area and five 40-point legend rows. The pie's top lands at -20 both before and after, but now a message says that the chart is 40 points taller than the host. Four rows fill the 480 points exactly, and since the comparison is strict, that case stays silent.

An empty data set deserves care. A chart without records is probably an ordinary state for a new learner, so the three later checks run only when there are components. The total is summed from the values that the components hold, after the replacement by 0, because those are the values the pie receives. For the width, I check only the first item of each row. The row packing probably starts a new row for any later item that does not fit, so only a first item can stick out. The trailing gap is left out of that sum, since the last item of a row needs none.

Tests that call showPlot keep their views and frames, because the new code only reads values and prints. A test of the messages should capture standard error and pin down a NaN value, a zero total, the four-row and five-row heights, and silence for empty data. It should not compare the printed NaN literally, because its spelling can differ between C libraries. Each call to showPlot reports again, which is acceptable because the messages describe that particular plot.

@@ -13,6 +13,7 @@
 #include "platform/uikit/UILabel.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +55,10 @@
         const NSString text = ns::stringForKey(record, "text");
         const NSString subTitle = NSString::stringWithFormat("%d人", ns::intForKey(record, "prfbal"));
         const double value = ns::doubleForKey(record, "data");
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "StudentPieLineChart: slice %zu (\"%s\") has the value %g, shown as 0\n",
+                static_cast<std::size_t>(i), text.UTF8String().c_str(), value);
+        }
         // A non-finite value becomes 0; the legend swatch later takes the component's colour, so
         // the legend and the slice match.
         auto component = DCPieComponent::pieComponentWithTitle(text, subTitle, std::isfinite(value) ? static_cast<float>(value) : 0.0f);
@@ -79,6 +84,30 @@
     }
     // The pie and the legend are centred together in the host.
     const CGFloat legendHeight = kLegendRowHeight * CGFloat(rows.size());
+    // Reports what would look wrong on screen; the drawing itself goes on unchanged. A chart
+    // without records has nothing to report.
+    if (!components.empty()) {
+        double total = 0;
+        for (const auto& component : components)
+            total += component->value();
+        if (total <= 0) {
+            std::fprintf(stderr, "StudentPieLineChart: the pie stays blank, the values of its %zu slices add up to %g\n",
+                components.size(), total);
+        }
+        const double excessHeight = pieHeight + legendHeight - b.size.height;
+        if (excessHeight > 0) {
+            std::fprintf(stderr, "StudentPieLineChart: the pie and %zu legend rows are %g points taller than the host (%g)\n",
+                rows.size(), excessHeight, static_cast<double>(b.size.height));
+        }
+        // Only a row's first item can be too wide: any other would have started a new row.
+        for (const auto& row : rows) {
+            const double excessWidth = kLeadIn + row.front().width() - kItemGap - width;
+            if (excessWidth > 0) {
+                std::fprintf(stderr, "StudentPieLineChart: the legend title \"%s\" is %g points too wide for the host (%g)\n",
+                    row.front().text.UTF8String().c_str(), excessWidth, static_cast<double>(width));
+            }
+        }
+    }
     // With a 480-point host, a 320-point pie area and one 40-point legend row, the pie's top is at
     // 60.
     m_pieChart = DCPieChart::create(CGRectMake((b.size.width - width) / 2, (b.size.height - pieHeight - legendHeight) / 2, width, pieHeight));
